The panel test that clears the region list directly, while one of its regions is marked, proves very little. Afterwards it checks only the region count label, so a mark left behind or a draw that still paints would pass. The test should confirm that a region really is marked and blinking beforehand, and that after the clear the mark is gone and drawing paints nothing.

The last part of this test applies "1.5", selects row 0, calls OnClick, and then clears world->list without going through the panel. It goes on to call OnTimer(1), Deselect and Draw, and the only expectation after those calls is that the kRegionCount label reads "1". That label says nothing about the mark or the drawing. The list's contract is that Clear deletes every region and drops the mark when it was one of them, and this sequence is meant to exercise that promise without ever checking it.

Suppose Clear deletes the region but keeps the marker pointer. Under the present lines, Draw then adds calls to world->painter.calls, nobody reads them, the label is still "1" and the test passes unless reading the freed region happens to crash or a memory checker is running. With the new lines, GetMarker is compared with nullptr straight after Clear, so the same fault fails there. If the marker is reset but Draw still opens and closes a blended pass, the painter records "begin" and "end", and the final check that calls is empty fails as well.

The setup needs the same care. If the second apply listed no region, topLevelItem(0) would return null and the setSelected call would crash instead of reporting a failure. If OnClick stopped marking the region, the rest would run against an unmarked list and still pass. So I assert one region and one row before the selection, and the marker and the blinking after the click. These have to be ASSERT checks, because the remaining steps mean nothing without them. I also draw once while the region is marked and require some painter calls, which shows that the painter does record this list and that an empty record later is a real result.

The painter's record accumulates, so I empty it before each of the two draws. Without that, the draw of the marked region would leave entries behind and the last check would fail for the wrong reason. I check the marker twice: once directly after Clear, which pins the list's own behaviour, and again after OnTimer(1) and Deselect, because those run in the control and must not put a stale region back. The label check stays as it is, since the panel is not the one that clears the list.

I considered also expecting IsBlinking to be false at the end. The control is documented to forget a blinking region that goes away, but whether its timer stops at that moment or only on a later tick still has to be checked, so I leave that out instead of pinning a guess. Moving the sequence into a test of its own is another option, but then it would no longer cover finding and marking regions again in the same panel, so I keep it in place. The opening comment of the file mentions only Clear while a region is marked, so I reword it to name both ways of clearing and the draw that paints nothing.

@@ -1,8 +1,9 @@
 // The critical-regions panel of the thickness checker over a real region list: the input checks
 // (message 198 for "Between" 2 and 1, and nothing computed), Apply for the four conditions with
 // the count, the filter back at "All Status" and Apply disabled, the automatic apply, the range
-// text, the export through the file dialog seam (and a failed save naming its path), and Clear
-// while a region is marked followed by a draw.
+// text, the export through the file dialog seam (and a failed save naming its path), and clearing
+// the regions while one is marked, through the panel and directly in the list, each followed by a
+// draw that paints nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -302,14 +303,28 @@
   panel->OnApply();
   Enter(P::kLessThan, "1.5");
   panel->OnApply();
+  ASSERT_EQ(world->list->GetCount(), 1);
+  ASSERT_EQ(ctrl->GetItemCount(), 1);
   ctrl->topLevelItem(0)->setSelected(true);
   ctrl->OnClick(0, Qt::NoModifier);
+  // Without a marked, blinking region that is really drawn, the steps below would prove nothing.
+  ASSERT_EQ(world->list->GetMarker(), world->list->GetAt(0));
+  ASSERT_TRUE(ctrl->IsBlinking());
+  world->painter.calls.clear();
+  world->list->Draw();
+  ASSERT_FALSE(world->painter.calls.empty());
   // This clears the list itself and bypasses the panel's ClearRegions. The timer tick, the
   // deselection and the draw below then run with the marked region already gone from the list.
   world->list->Clear();
+  EXPECT_EQ(world->list->GetCount(), 0);
+  EXPECT_EQ(world->list->GetMarker(), nullptr);
   ctrl->OnTimer(1);
   ctrl->Deselect();
+  // Neither the tick nor the deselection may bring the deleted region back as the marker.
+  EXPECT_EQ(world->list->GetMarker(), nullptr);
+  world->painter.calls.clear();
   world->list->Draw();
+  EXPECT_TRUE(world->painter.calls.empty());
   // The label still shows the old count because the panel was not the one that cleared the list.
   EXPECT_EQ(Item<QLabel>(P::kRegionCount)->text(), "1");
 }
